When a crop in a marks record names the same number twice and the second value is too large for a double, reading keeps the first value. The last occurrence of a repeated key is meant to count, and a repeat that is not a number already drops the earlier value. The crop therefore comes out with a number that the text has overridden. A crop number whose last occurrence cannot be taken should be treated as absent and get its default, like any other unusable crop number. The text should still be reported as holding an invalid value.

The rule for repeated keys stands in the opening comment: reading empties a field before filling it, so the last occurrence counts. The member callback in readCrop() does not follow that order. It picks the target optional through `number`, and it resets that optional only in the branch where the next value is not a JSON number. When the next value is a number, nothing is emptied first.

That matters because a JSON number can still be refused. The reader's contract says that a number too large for a double is read past and reported through the validity flag, while readNumber() returns true. The callback then finds `numberValid` false, clears `*valid` and returns true. It never touches `*number`, so whatever an earlier member of the same name stored there survives.

Take a crop object with x 0.2, y 0.1, w 0.5, h 0.5 and then a second x of 1e999. Under the present lines the first x stores 0.2, the second x only clears `valid`, and the crop is built with x at 0.2. If the second x is the string "left" instead, the existing reset runs and x is absent. Two unusable values in the same position thus give two different crops, which I read as an oversight and not a choice.

With the new lines, the second x empties the optional before its value is looked at. The number 1e999 is refused, `valid` is cleared as before, and x stays absent. CropSpec::repaired() gives an absent number the full frame's value, so x becomes 0 while y, w and h keep 0.1, 0.5 and 0.5. That agrees with the comment after the callback, which says that a missing or odd field takes its default and that one bad number does not lose the crop.

The smallest remedy would be an unconditional reset as soon as `number` is known to be set. I prefer to move the reading of one crop number into its own helper, readDouble(), which resets the field as its first step. The order of emptying, checking the kind and filling then sits in one short function, and a later change to the callback cannot easily separate the reset from the read again. The callback becomes a plain list of keys, each handing its optional to the helper, so the pointer that may be null goes away together with the two checks on it.

The helper keeps a local `numberValid` and does not pass `valid` straight to readNumber(). The outer flag covers the whole text, so an invalid key or an earlier bad value may already have cleared it. If I judged the current number by that shared flag, one bad value would make every later good number in the crop absent as well. The local flag answers only for this number, and a refusal is then passed on to `valid`. I keep the existing test that `valid` is set before writing through it, since this is no reason to alter how the flag is handled.

Several cases have to stay as they are. If the refused number comes first and 0.2 second, the result is 0.2 both before and after, because the later good value fills the field. A repeat that is a string, null or any other type still drops the earlier number, now through the helper's reset and skipValue(). An unknown key inside the crop is still skipped. A syntax error still makes readNumber() return false, which the callback passes on.

One consequence deserves attention. For a crop holding only x 0.2 and then x 1e999, all five numbers are now absent, so the repaired crop is the full frame. The record's `k` is documented as never holding the identity crop, so such a record should end up without a crop. Today the same text gives a crop starting at 0.2, with its width limited to the remaining room. I consider the new result right, because the text leaves no usable crop number.

Nothing changes for callers of Marks::decode() beyond the crop values themselves. It does not look at `valid`, so a record with an oversized number is still accepted. Its comment says that such a number only costs its own field, and I want it to add that the field stays absent even if the key appeared earlier. The opening comment should likewise say that the rule covers the keys of the crop and holds when the last value cannot be taken.

A test should decode the five-member example and expect x 0 with the other three values intact. It should also decode the reversed order and expect 0.2, so that the reset does not turn into a rule that any bad occurrence wins. A third case should go through Marks::read() and check that it returns true with `valid` cleared for the oversized repeat, since the report of the bad value must survive alongside the changed crop.

@@ -3,8 +3,8 @@
  * Reading goes through read(), which hands the value of each known key to a reader for its type;
  * decode() wraps it for a whole text, and fromJson() first writes its object out as text, so one
  * set of rules serves them all. The two writers put out the same fields in different key orders.
- * Reading empties a field before filling it, so when a key of the record is repeated the last one
- * counts.
+ * Reading empties a field before filling it, so when a key of the record or of its crop is
+ * repeated the last one counts, even if its value cannot be taken.
  */
 #include "marks/Marks.h"
 
@@ -33,6 +33,27 @@
     return true;
 }
 
+// A JSON number of a crop: nothing when the value is of another type or too large for a double.
+// The field is emptied first, as in readInteger(), so a number that cannot be taken also drops
+// the one that an earlier member of the same name left there.
+bool readDouble(JsonText::Reader &in, std::optional<double> *field, bool *valid)
+{
+    field->reset();
+    if (in.peek() != JsonText::Reader::Kind::number)
+        return in.skipValue(valid);
+    double value = 0;
+    // `valid` stands for the whole text and may be cleared already, so this number gets a flag
+    // of its own.
+    bool numberValid = true;
+    if (!in.readNumber(&value, nullptr, &numberValid))
+        return false;
+    if (numberValid)
+        *field = value;
+    else if (valid)
+        *valid = false;
+    return true;
+}
+
 // Gathers the five numbers as optionals, in whatever order they come, and hands them to
 // CropSpec::repaired() only once the object has been read to its end, so a crop cut off by a
 // syntax error stays absent.
@@ -45,27 +66,17 @@
     const bool read = in.readObject([&](const QString &key, bool keyValid) {
         if (!keyValid)
             *valid = false;
-        std::optional<double> *number = key == QLatin1String("x") ? &x
-            : key == QLatin1String("y")                           ? &y
-            : key == QLatin1String("w")                           ? &w
-            : key == QLatin1String("h")                           ? &h
-            : key == QLatin1String("angle")                       ? &angle
-                                                                  : nullptr;
-        if (!number || in.peek() != JsonText::Reader::Kind::number) {
-            // A repeated key whose value is not a number drops the number read before it.
-            if (number)
-                number->reset();
-            return in.skipValue(valid);
-        }
-        double value = 0;
-        bool numberValid = true;
-        if (!in.readNumber(&value, nullptr, &numberValid))
-            return false;
-        if (numberValid)
-            *number = value;
-        else if (valid)
-            *valid = false;
-        return true;
+        if (key == QLatin1String("x"))
+            return readDouble(in, &x, valid);
+        if (key == QLatin1String("y"))
+            return readDouble(in, &y, valid);
+        if (key == QLatin1String("w"))
+            return readDouble(in, &w, valid);
+        if (key == QLatin1String("h"))
+            return readDouble(in, &h, valid);
+        if (key == QLatin1String("angle"))
+            return readDouble(in, &angle, valid);
+        return in.skipValue(valid);
     });
     // A field that is missing or odd takes its default and the record is repaired, so one bad
     // number does not lose the crop.
@@ -180,7 +191,7 @@
     std::optional<Marks> marks;
     bool valid = true;
     // Text after the object gets the whole value refused, while `valid` is not looked at: a number
-    // too large only costs its own field.
+    // too large only costs its own field, which stays absent even if the key was given before.
     if (!read(in, &marks, &valid) || !in.atEnd())
         return std::nullopt;
     return marks;
